The patient benchmarks only run on the one database of 30,000 patients and ten years, so nobody can see how the timings grow with the data or get a quick run on a small set.

Let the command line choose the size with `--patients=N` (1000 or more) and `--years=N` (1 or more), and refuse an unusable value with a message. Each size keeps its own reused database, and the report names a non-default size. The fixed-row benchmarks must work on shorter lists, and `BM_FindByAgeOver3000` must not report a time for 3000 keys or fewer. Runs without the options stay as they are.

Each benchmark reaches its data through `aliases()`, which simply returns `bench::benchDatabase()`. That function is the program's benchmark database of the default size, 30,000 patients over ten years, and nothing in `main` lets a user ask for anything else. One size gives one point per operation. It says what a list refresh costs today, but not whether that cost grows in step with the patients or faster, and it offers no quick run while someone is working on a single operation.

The means for other sizes already exist. `bench::syntheticDatabase` takes a directory and a `SyntheticSize`, whose `patients` and `years` default to 30000 and 10, and its contract is to create the databases once and reuse them on later calls. So I do not need a new generator. I need a way to pass a size in, a directory for each size, and a look at the places here that quietly assume a large list.

For the input I choose command line options over environment variables. The benchmark library is already driven by `--name=value` options, so `--patients=5000` reads naturally beside a benchmark filter. `TALVORA_BENCH_DIR` stays what it is, a location. Using google benchmark's `Arg` ranges instead would put several databases into each run and change the reported benchmark names, which would break comparison with earlier results. A process-wide size leaves the names alone.

The size lives in a `databaseSize` variable that `main` fills before its first call of `aliases()`. The order matters, because the sized resolver is a function-local static, built on the first call and kept. `main` already calls `aliases()` ahead of the timing to build the database, so reading the options just before that call is the right moment. The static registrations of the benchmarks only record functions and do not open a database.

The directory is the part most easily got wrong. Because an existing database is reused, pointing a 5,000-patient run at the default directory would either pick up the 30,000-patient files or disturb them. I therefore append the size to the directory name. With no environment variable set, `--patients=5000` gives `/tmp/talvora-bench-5000-patients-10-years`. A sibling is safer than a subdirectory, since it sits at the same depth as the default directory and asks nothing new of the code that creates it. `QDir::cleanPath` drops a trailing slash, so that `/data/bench/` does not turn into an odd child directory.

When the chosen size equals the default, `aliases()` still goes to `benchDatabase()`. This covers runs without options, and it also covers an explicit `--patients=30000`, which should not build a second copy of the same data. It means that the default path does not depend on my directory naming at all.

Parsing has to be strict, because a silently ignored size yields numbers that look valid and are wrong. `--patients=abc` and `--patients=500` are both refused with a message on stderr and exit status 1, before any database is made. The bare form `--patients 5000`, which is how the `talvora-db demo` command spells it, is the likeliest mistake. At present the program would pass over it and measure 30,000 patients. I match the bare option name too, so its value is empty, `toInt` fails, and the user sees the expected form. A misspelt option name is still passed over, as it is today.

The floor of 1000 patients is a judgement. The second department holds some 12,000 of the 30,000 patients, so at 1000 it probably lists around 400, enough for the list operations to mean something. The rare word goes to each patient whose `PID` is a multiple of 97, which is 309 keys if keys run from 1 to 30,000 and 10 if they run to 1000. Below that the rare-word search would soon have nothing to find. I make the comment on that word say that a few hundred holds for the default size.

Next come the fixed rows. `BM_SavePatientCard` moves to row 1500, and the two document benchmarks move to row 700. With 5,000 patients the department probably lists about 2,000, and these rows exist. With 1000 patients and about 400 rows neither does, and what `moveTo` does beyond the end is not something a benchmark should lean on. A small `selectRow` member of `Window` takes the smaller of the requested row and the last row. For 12,000 rows, `selectRow(1500)` is still row 1500, while for 400 rows it becomes row 399.

I considered scaling these rows in proportion to the list instead. That would move the default run to a different patient unless the factor came out exactly right, and the default numbers should stay comparable. Clamping leaves the large case untouched and only acts where the old row does not exist.

`BM_FindByAgeOver3000` needs a different answer. Its name promises a key list of more than 3000, and it takes its keys from the rows the department lists. With about 2,000 keys it would run happily and report a time under a name that is no longer true. I have it call `SkipWithError` and return before the loop when there are 3000 keys or fewer. The report then shows the reason in place of a number, and the other benchmarks go on. With 12,000 keys the check passes and the loop runs as it does now.

A result file should also say which data it came from, otherwise two saved reports are indistinguishable except by their counters. For a non-default size I add the patients and years to the report's context with `benchmark::AddCustomContext`, after `Initialize`. I leave the context alone for the default size, so that the output of an ordinary run does not change. The function is missing from quite old releases of the library, so the version in the build still has to be checked.

There is one cost to accept. The sized databases stay on disk after the run, one directory for each combination, just as the default one does. That is the point of reusing them, and the directory names make it plain what can be deleted. Benchmarks that change data, such as the marking of the rare word, affect only the database of the size they run on.

There is no test harness around this program, so the checks are runs. One without options should use the default directory and give the same report layout as before. One with `--patients=5000` should create the sibling directory, show the size in the context and skip `BM_FindByAgeOver3000`, and a second one should reuse that directory. One with `--patients=1000` should get through the card and document benchmarks on the last listed row. Finally, `--patients`, `--patients=999` and `--years=0` should each print the message and exit with status 1.

@@ -1,6 +1,15 @@
-// The patient window's operations on the synthetic database: 30,000 patients
-// of ten years in two departments. The database is made once in
+// The patient window's operations on the synthetic database. By default it
+// has 30,000 patients of ten years in two departments, and it is made once in
 // $TALVORA_BENCH_DIR (default /tmp/talvora-bench) and reused.
+//
+// Another size is chosen on the command line, beside the options of the
+// benchmark library:
+//   --patients=N   the number of patients, 1000 or more (default 30000)
+//   --years=N      the years of work they cover, 1 or more (default 10)
+// A database of another size is also made once and reused. It has a directory
+// of its own next to the default one, for example
+// /tmp/talvora-bench-5000-patients-10-years, so that the default database
+// stays as it is.
 
 #include "common/program_state.h"
 #include "data/data_module.h"
@@ -16,23 +25,89 @@
 #include <QTextTable>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace talvora;
 using namespace talvora::patient;
 
 namespace {
+
+// With fewer patients the second department's list is too short for the list operations to mean
+// anything, and the rare word of markRareDiagnoses is in next to no diagnosis.
+constexpr int kLeastPatients = 1000;
+constexpr int kLeastYears = 1;
+
+// The size of the database all benchmarks run on. main() sets it from the command line before the
+// first call of aliases(); it must not change after that.
+bench::SyntheticSize databaseSize;
+
+// Reads the argument into `value` when it is the given option, "--patients=5000" for example. Any
+// other argument is left alone. Returns false, with a message, when the option has no usable value.
+bool readSizeOption(const QString& argument, const QString& option, int least, int& value)
+{
+    // The bare option is taken too: "--patients 5000" would otherwise be passed over, and the
+    // default database would be measured in place of the one asked for.
+    if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(option.size() + 1).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s: expected %s=N with a whole number N of %d or more\n", qPrintable(argument),
+                     qPrintable(option), least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets databaseSize from the command line; false when one of its options is wrong.
+bool readDatabaseSize(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!readSizeOption(argument, QStringLiteral("--patients"), kLeastPatients, databaseSize.patients)
+            || !readSizeOption(argument, QStringLiteral("--years"), kLeastYears, databaseSize.years))
+            return false;
+    }
+    return true;
+}
+
+bool hasDefaultSize()
+{
+    const bench::SyntheticSize standard{};
+    return databaseSize.patients == standard.patients && databaseSize.years == standard.years;
+}
+
+// The directory of a database of another size. The size is part of the name, because a database
+// that is already there is reused whatever its size.
+QString sizedDirectory()
+{
+    QString base = qEnvironmentVariable("TALVORA_BENCH_DIR");
+    if (base.isEmpty())
+        base = QStringLiteral("/tmp/talvora-bench");
+    return QDir::cleanPath(base)
+           + QStringLiteral("-%1-patients-%2-years").arg(databaseSize.patients).arg(databaseSize.years);
+}
 
 // Every Window builds its TDM from this one shared set of aliases, so all benchmarks in the
 // program work on the same files, and changes one of them makes (the marked diagnoses, the stored
 // documents) are seen by those that run after it.
 const data::AliasResolver& aliases()
 {
-    return bench::benchDatabase();
-}
-
-// A word of a few hundred diagnoses, as a doctor searches for.
+    if (hasDefaultSize())
+        return bench::benchDatabase();
+    static const data::AliasResolver sized = bench::syntheticDatabase(sizedDirectory(), databaseSize);
+    return sized;
+}
+
+// A word of a few hundred diagnoses at the default size, as a doctor searches for. In a database
+// of another size it is in about one diagnosis of 97 as well.
 void markRareDiagnoses(data::TDM& dm)
 {
     // The expression PID - (PID / 97) * 97 is PID modulo 97 in integer division, so only every
@@ -49,8 +124,14 @@
 struct Window {
     Window() : dm(aliases()), patients(dm)
     {
-        dm.Otd->moveTo(1); // the second department, some 12,000 patients
+        dm.Otd->moveTo(1); // the second department, some 12,000 patients at the default size
         patients.RefreshPatientList();
+    }
+    // Selects a row of the list and loads its card. A small database may list fewer patients than
+    // that; the last one is selected then.
+    void selectRow(int row)
+    {
+        dm.pac_q1->moveTo(std::min(row, dm.pac_q1->recordCount() - 1));
     }
     data::TDM dm;
     PatientRegister patients;
@@ -83,7 +164,7 @@
 void BM_SavePatientCard(benchmark::State& state)
 {
     Window w;
-    w.dm.pac_q1->moveTo(1500);
+    w.selectRow(1500);
     int n = 0;
     // The card is copied once, and readCard is replaced by a lambda that returns this copy by
     // reference, so each save takes the card as the loop last changed it.
@@ -163,6 +244,11 @@
     // The department's listed keys are taken once. They are set again before every search, so each
     // iteration starts from the same key list whatever the previous FindByAge left in it.
     const QStringList keys = w.patients.filters().listedKeys();
+    // A time measured on a shorter list would not be what the benchmark's name says.
+    if (keys.size() <= 3000) {
+        state.SkipWithError("the list has 3000 patients or fewer, a larger --patients=N is needed");
+        return;
+    }
     for (auto _ : state) {
         w.patients.filters().setKeyList(keys);
         benchmark::DoNotOptimize(w.patients.filters().FindByAge(40, 60));
@@ -185,7 +271,7 @@
 void BM_StoreAndShowDocument(benchmark::State& state)
 {
     Window w;
-    w.dm.pac_q1->moveTo(700);
+    w.selectRow(700);
     PatientDocuments docs(w.dm, w.patients);
     word::DocumentView view;
     view.loadFromBlob(templateBlob());
@@ -207,7 +293,7 @@
 void BM_ShowStoredDocument(benchmark::State& state)
 {
     Window w;
-    w.dm.pac_q1->moveTo(700);
+    w.selectRow(700);
     PatientDocuments docs(w.dm, w.patients);
     word::DocumentView view;
     view.loadFromBlob(templateBlob());
@@ -230,8 +316,16 @@
     // constructed. The document views then work with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readDatabaseSize(QCoreApplication::arguments()))
+        return 1;
     aliases(); // build the database before timing
     benchmark::Initialize(&argc, argv);
+    // Results of another size say so in the report's header, so that they are not taken for
+    // results of the default database.
+    if (!hasDefaultSize()) {
+        benchmark::AddCustomContext("patients", std::to_string(databaseSize.patients));
+        benchmark::AddCustomContext("years", std::to_string(databaseSize.years));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
